`Solve` keeps playing level runs after their result can no longer matter. Once the time budget is spent, a rollout from a later depth still plays to its end, and the boards left in the beam are still replayed. The same replays follow a win at the current depth, and a rollout starts even from a board too deep to beat the known par. This overruns `budgetSeconds` and inflates `runs`. Please make the search stop promptly in these cases. The rollout from the starting board should still play out whatever the budget, so a very small budget can still yield a win.

The budget is tested in three places today: in the condition of the depth loop, before each candidate's trial run, and before the rollout that follows a depth. The code between those tests ignores it. The `while` loop in `rollout` looks at `CanShoot`, the shot limit and the known par, but never at the clock. A rollout that begins just inside the budget therefore plays on until it wins, can no longer shoot, or reaches one of the two shot bounds.

The second gap is in the loop over the beam. When `wonHere` becomes true or the budget runs out, the `break` leaves only the loop over candidates. The loop over boards carries on, so each remaining board is still replayed through a `LevelRun`, its candidates are still gathered, and the first candidate then hits the same `break`. A replay grows with the number of shots behind the board, so this waste is largest at the depths where time is already short.

The third gap is the rollout after a depth. Its guard checks that the beam is not empty and that time is left, but not whether the board can still lead to a better win. If it cannot, the whole script is replayed, the `while` condition is false at once, and only `solution.runs` has changed.

Two examples show the difference. Take a beam of five boards where a candidate of the first board wins: the present code still replays the other four and adds 4 to `runs`, whereas the new code leaves the loop before the second replay. Now take a known par of 6 and a depth of 5 that ends without a win. The best board has 5 shots behind it, and `5 < 6 - 1` is false, so the present rollout replays 5 shots and fires none. With the new guard that run is not started.

For time, suppose a budget of 60 seconds, a shot limit of 40 and no win yet, with a rollout starting at 59.9 seconds from a board 3 shots deep. Today it may fire up to 37 more shots whatever the clock says. With the new condition it checks the time before each shot, so the overrun is about the replay plus the shot in progress. I do not try to interrupt a replay or a single shot, because `LevelRun` offers no such hook, and those pieces are small next to a whole rollout.

The rollout from the starting board needs a separate decision. At present it runs whatever the budget is, so a caller who passes a budget near zero still gets the bot's win if there is one. Cutting it short would turn such an answer into no answer at all, which is a worse result than a bounded overrun. I therefore let the caller of `rollout` choose between a budgeted and an unbounded one, and I use a small enum rather than a `bool` so that both call sites read clearly.

The par and limit test now appears in three forms: in the rollout's `while`, in the depth loop, and, newly, in the guard of the later rollout. I put it into one lambda, `canImprove`, which takes the shots already made. The depth loop can use it with `depth - 1`, because boards in the beam have that many shots behind them. `depth - 1 < shotLimit` is the same as `depth <= shotLimit`, and `depth - 1 < par - 1` is the same as `depth < par`, so the loop covers the same depths as before. Testing the clock through `outOfTime` likewise keeps the comparison as it is: time is up only when `elapsed()` is strictly greater than the budget.

Inside a depth, `wonHere` and the clock always matter together, so a local `stop` combines them for the loop over boards, the loop over candidates and the check after both. An alternative is to put the budget test in the range loop alone and leave the check after it as `if (wonHere)`. That also ends correctly, but it sorts and filters a half-played depth that the next loop test would throw away. Breaking there loses nothing, since wins are recorded through `finish` as they happen and the boards in `next` carry none.

A win on the very shot during which time runs out still counts. The `while` loop ends, and `run.Result()` is examined afterwards as it is now. An abandoned rollout is still in play, so it does not reach `finish` and cannot store an incomplete script.

The visible effects are a lower `runs` in some searches and a `seconds` closer to the budget. When the clock does not intervene, `won`, `par` and `script` should stay the same, because the runs left out could not have changed them. A test can pin this down with a winnable level: a zero budget should still return the win of the starting rollout where the bot finds one, with `runs` at 2, the opening run and that rollout. Any existing check on an exact `runs` value still has to be looked at.

@@ -158,6 +158,9 @@
     return counts;
 }
 
+// Whether a rollout is given up once the time budget is spent, or plays on to its end.
+enum class RolloutTime { Budgeted, Unbounded };
+
 // Puts 0 to the level's step check: if it holds, limits.maxShots bounds the search, otherwise the
 // level's own Step() does, raised to at least 1.
 int ShotLimit(sim::Session& session, const SolveLimits& limits) {
@@ -172,7 +175,14 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    const auto outOfTime = [&] { return elapsed() > limits.budgetSeconds; };
     Solution solution;
+    // Whether a board with this many shots behind it can still lead to a win that counts: one
+    // within the limit and shorter than the best so far. With a par of 6 known, a board 4 shots
+    // deep can, one 5 shots deep cannot.
+    const auto canImprove = [&](int shots, int shotLimit) {
+        return shots < shotLimit && (!solution.won || shots < solution.par - 1);
+    };
     const auto finish = [&](const LevelRun& run) {
         // Only a strictly shorter win replaces the stored one, so par and script come from the
         // same run and the first of equal wins stays.
@@ -183,14 +193,15 @@
         }
     };
     // Plays on from a board as the bot would, without its unsteady hand: a win so found bounds
-    // the par from above, and the beam then only looks for shorter ones.
-    const auto rollout = [&](const std::vector<std::string>& lines, int shotLimit) {
+    // the par from above, and the beam then only looks for shorter ones. A budgeted rollout cut
+    // off by the clock is still in play, so it leaves the solution as it was.
+    const auto rollout = [&](const std::vector<std::string>& lines, int shotLimit,
+                             RolloutTime time) {
         LevelRun run(setup, lines);
         ++solution.runs;
-        // Shots() includes the replayed ones. With a par of 6 known, play stops at 5 shots, since
-        // a longer win would not improve on it.
-        while (run.CanShoot() && run.Shots() < shotLimit &&
-               (!solution.won || run.Shots() < solution.par - 1)) {
+        // Shots() includes the replayed ones.
+        while (run.CanShoot() && canImprove(run.Shots(), shotLimit) &&
+               (time == RolloutTime::Unbounded || !outOfTime())) {
             const std::vector<sim::AimedShot> shots =
                 sim::AimShots(sim::BoardView::Of(run.GameSession()));
             // Without an aimed shot the rollout fires straight ahead at a middling pull rather
@@ -218,16 +229,23 @@
         }
     }
     if (!beam.empty()) {
-        rollout(beam.front().lines, shotLimit);
+        // Played out whatever the budget, so that even a very small one can yield a win.
+        rollout(beam.front().lines, shotLimit, RolloutTime::Unbounded);
     }
     // A win found at depth d is the shortest the beam holds; only depths below the best go on.
-    for (int depth = 1; depth <= shotLimit && (!solution.won || depth < solution.par) &&
-                        !beam.empty() && elapsed() <= limits.budgetSeconds;
+    for (int depth = 1; canImprove(depth - 1, shotLimit) && !beam.empty() && !outOfTime();
          ++depth) {
         // Boards in the beam have depth - 1 shots behind them, and each run below adds one.
         std::vector<Board> next;
         bool wonHere = false;
+        // After a win the rest of this depth is skipped: its runs would have the same number of
+        // shots and could not be shorter.
+        const auto stop = [&] { return wonHere || outOfTime(); };
         for (const Board& board : beam) {
+            // Checked before the replay too, which costs a run of its own.
+            if (stop()) {
+                break;
+            }
             std::vector<Candidate> candidates;
             {
                 // The candidates are copied out of this block so that the replay is gone before
@@ -237,9 +255,7 @@
                 candidates = CandidatesFor(replay.GameSession(), limits);
             }
             for (const Candidate& candidate : candidates) {
-                // After a win the rest of this depth is skipped: its runs would have the same
-                // number of shots and could not be shorter.
-                if (wonHere || elapsed() > limits.budgetSeconds) {
+                if (stop()) {
                     break;
                 }
                 LevelRun run(setup, board.lines);
@@ -256,7 +272,8 @@
                 }
             }
         }
-        if (wonHere) {
+        // Out of time, the boards gathered so far lead nowhere: the best win found stands.
+        if (stop()) {
             break;
         }
         // Sorted before repeats are removed, so of two boards with the same layout the higher
@@ -273,9 +290,10 @@
             }
         }
         // A win from here tightens the loop's bound: a par of 6 lets the search go no deeper than
-        // 5.
-        if (!beam.empty() && elapsed() <= limits.budgetSeconds) {
-            rollout(beam.front().lines, shotLimit);
+        // 5. These boards have depth shots behind them; if that is too many for a better win, the
+        // replay is saved.
+        if (!beam.empty() && canImprove(depth, shotLimit) && !outOfTime()) {
+            rollout(beam.front().lines, shotLimit, RolloutTime::Budgeted);
         }
     }
     solution.seconds = elapsed();
